Finding a page in a long stored text is slower than it needs to be. Reading the title, skipping body lines and going back a page all step the cursor one byte at a time. Each of those steps asks whether the window must be reloaded, although nearly all of them stay inside it. Jumping to a late page of a long article pays this cost for every byte before that page. These searches should cost little per byte. The title text, the position they end on and the points where the window is reloaded must stay exactly as they are.

Three of the functions that find a page do the same job: they look for the next or the previous line end. Today ReadTitle and SkipLines loop on AtEnd, Byte and Forward, and PreviousPageStep loops on Back and Byte. Forward and Back each change storedPos and windowIndex by one and then call SlideWindow, so a single byte costs a step, a call to SlideWindow and a comparison.

Most of those SlideWindow calls achieve nothing. By its contract, SlideWindow reloads only when windowIndex has left 1 to 30000, so while the cursor stays inside the window the call returns without doing anything. The walker already avoids it for ordinary characters through ForwardInWindow, but the page searches do not. They are also the searches that cover the most bytes: the viewer reaches page n by skipping n minus 1 times kBodyLines lines from the first body byte.

The bytes to search already lie next to each other in the page buffer. When the cursor stands at windowIndex, the bytes from there to index 30000 are the stored bytes that follow, cut off by size if the file ends first. So I can take that stretch as a span, search it with std::find, and move both numbers once by the distance covered. I call such a stretch a run.

I could instead make the searches use ForwardInWindow. That would drop the useless SlideWindow calls going forward, but each byte would still need an end check and an update of two referenced numbers. It would also do nothing for the search backwards, which has no such step. Searching by runs covers both directions with the same idea, so I prefer it.

The forward search becomes PassUpTo. It takes the run ahead, finds the stop byte, hands the passed bytes to a callable and moves the cursor to the stop byte or to the end of the run. If the stop byte is not in the run, the cursor is then either past the file, which ends the loop, or at index 30001. In the second case Slide loads the next window and the search goes on there. Because the span points into the page buffer, the callable has to get its bytes before the move; after a reload they would be different bytes.

It matters that the window is reloaded from the same state as before. Single steps call SlideWindow with windowIndex at 30001 and storedPos at the matching byte. A run never goes beyond index 30000, so the move at its end produces that same pair of numbers. The reload therefore gets the same input as today, whatever SlideWindow does with it.

Take a title line that starts at storedPos 29990 and index 29990, in a file of 40000 bytes, with its carriage return at 30005. Today the loop takes 15 Forward steps, and two more pass the line end, which makes 17 SlideWindow calls. With runs, the first run holds 11 bytes and has no carriage return, so the cursor moves to 30001 and the window slides. The next run finds the carriage return 4 bytes on, and two single steps finish. That is four SlideWindow calls, and the cursor ends at 30007 either way.

The title keeps its limit without extra code. ReadTitle appends whole runs to a String255, and its Append for a span copies only what still fits and drops the rest, just as appending one byte at a time does. For a file that starts with NEWS, a carriage return, a line feed and then Body, the run holds all 10 bytes and the stop byte is at offset 4. The four letters go into the title, the cursor moves to 5, and the two steps over the line end take it to 7, the B. The present loop gives the same title and the same position.

The two steps over the line end stay single Forward calls, and I give them one name, StepOverLineEnd, because ReadTitle, SkipLines and NextPageStep all take them. Moving by two at once would be shorter, but from index 30000 it would reach 30002 before the slide, whereas today the slide happens at 30001. The helper also keeps the unconditional behaviour: a file that ends inside a line leaves storedPos at size plus 3 after ReadTitle. That looks odd, but a caller may compare positions, and changing it is a separate question.

Going back needs more care. The present inner loop always steps back at least once unless the cursor is already at titleEnd or below, so a line feed under the cursor never counts. It then stops at the nearest line feed before the cursor, or at titleEnd. BackTo keeps both rules: it searches a run that ends just before the cursor and does not reach below the lowest permitted position.

BackTo begins each round with a plain Back, for two reasons. From index 1 there is no run behind the cursor, and Back then reaches index 0 and loads the earlier window from the same state as today. The second reason is the caller's window index. A value of kReloadWindow on entry works today, because the first Back slides before any byte is read. A run computed straight from that index would lie outside the buffer. The forward searches have no such case, since they already read Byte before their first step.

A small body shows that the backward walk agrees. Let titleEnd be 6 and the body be A, B and C on three lines, so the line feeds are at 9 and 12, C is at 13, and the title's own line feed is at 6. With linesLeft at 3 the present code makes 20 repeats: the first three stop at 12, 9 and 6, and the other 17 break at once. The new walk also stops at 12, 9 and 6, and then the loop condition ends it. The last Forward puts the cursor on 7 in both cases.

Ending the outer loop at titleEnd does not change the result, because a repeat that starts there moves nothing today either. The count for a full page stays as the existing comment explains it: linesLeft of 19 plus 17 gives 36 line feeds. I keep the int64 comparison, so an unsigned titleEnd is never compared directly with the signed storedPos.

Tests should compare storedPos, windowIndex and the byte under the cursor with what single steps give. The cases that matter are a title and a skipped line that cross index 30000, a carriage return exactly at 30000, a title longer than 255 bytes and a file without any carriage return. For PreviousPageStep I want a walk that crosses the start of the window, one that is stopped by titleEnd, and one entered with kReloadWindow.

@@ -3,12 +3,16 @@
  * reloaded when a step leaves it. Next takes ordinary characters itself and leaves control bytes,
  * escapes and the end to NextSpecial. Both return the same reused item, so a caller must copy what
  * it needs before the next call. The page steps take the cursor by value yet move the caller's
- * position, because it holds references.
+ * position, because it holds references. They look for line ends in whole runs of the window and
+ * move both numbers once for each run.
  */
 #include "archive/markup_walker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "archive/directory.h"
@@ -29,14 +33,76 @@
   return page;
 }
 
+// The bytes from the cursor to the end of the window or of the stored file, whichever comes first.
+// The cursor must not be at the file's end, so there is at least one.
+std::span<const std::uint8_t> RunAhead(const StoredCursor& cursor) {
+  const std::int64_t inFile = std::int64_t{cursor.size} - cursor.storedPos + 1;
+  const std::int64_t inWindow = std::int64_t{kBufferBytes} - cursor.windowIndex + 1;
+  return cursor.store.pageBuffer.bytes.subspan(static_cast<std::size_t>(cursor.windowIndex - 1),
+                                               static_cast<std::size_t>(std::min(inFile, inWindow)));
+}
+
+// The bytes before the cursor that the window holds, none below stored position `lowest`. Empty
+// when the cursor stands on the window's first byte or on `lowest`.
+std::span<const std::uint8_t> RunBehind(const StoredCursor& cursor, std::int64_t lowest) {
+  const std::int64_t length = std::min<std::int64_t>(cursor.storedPos - lowest, cursor.windowIndex - 1);
+  return cursor.store.pageBuffer.bytes.subspan(static_cast<std::size_t>(cursor.windowIndex - 1 - length),
+                                               static_cast<std::size_t>(length));
+}
+
+// Moves both numbers over a run or a part of it. A run ends inside the window, so the window is
+// left by one byte at most and slides from the same state as after single steps.
+void MoveBy(StoredCursor& cursor, std::ptrdiff_t distance) {
+  cursor.storedPos += static_cast<std::int32_t>(distance);
+  cursor.windowIndex += static_cast<std::int32_t>(distance);
+  cursor.Slide();
+}
+
+// Moves to the next `stop` byte, the cursor's own included, or past the end of the file. `take`
+// gets the bytes passed, a run at a time, and before the move: a slide overwrites them.
+template <typename Take>
+void PassUpTo(StoredCursor& cursor, std::uint8_t stop, Take take) {
+  while (!cursor.AtEnd()) {
+    const std::span<const std::uint8_t> run = RunAhead(cursor);
+    const std::ptrdiff_t passed = std::find(run.begin(), run.end(), stop) - run.begin();
+    const bool found = static_cast<std::size_t>(passed) < run.size();
+    take(run.first(static_cast<std::size_t>(passed)));
+    MoveBy(cursor, passed);
+    if (found) return;
+  }
+}
+
+// Moves back to the nearest `stop` byte before the cursor, but not below position `lowest`.
+void BackTo(StoredCursor& cursor, std::uint8_t stop, std::int64_t lowest) {
+  while (cursor.storedPos > lowest) {
+    // A single step first: it loads the earlier window when the cursor stands on the first byte of
+    // this one, and any window at all when the caller's index asks for a reload.
+    cursor.Back();
+    if (cursor.Byte() == stop) return;
+    const std::span<const std::uint8_t> run = RunBehind(cursor, lowest);
+    const auto hit = std::find(run.rbegin(), run.rend(), stop);
+    const bool found = hit != run.rend();
+    MoveBy(cursor, -((hit - run.rbegin()) + (found ? 1 : 0)));
+    if (found) return;
+  }
+}
+
+// Over a carriage return and the byte after it, or two positions on when the file has ended.
+void StepOverLineEnd(StoredCursor& cursor) {
+  cursor.Forward();
+  cursor.Forward();
+}
+
 }  // namespace
 
+// A single step asks for the window at every byte; a search for a line end goes by PassUpTo.
 void StoredCursor::Forward() {
   ++storedPos;
   ++windowIndex;
   SlideWindow(store, storedPos, windowIndex);
 }
 
+// The same backwards; a search goes by BackTo.
 void StoredCursor::Back() {
   --storedPos;
   --windowIndex;
@@ -47,38 +113,31 @@
 
 String255 ReadTitle(StoredCursor cursor) {
   String255 title;
-  while (!cursor.AtEnd() && cursor.Byte() != kCarriageReturn) {
-    title.Append(cursor.Byte());
-    cursor.Forward();
-  }
-  cursor.Forward();
-  cursor.Forward();
+  // Append drops what goes beyond 255 bytes, so a long title line is still passed to its end.
+  PassUpTo(cursor, kCarriageReturn, [&](std::span<const std::uint8_t> passed) { title.Append(passed); });
+  StepOverLineEnd(cursor);
   return title;
 }
 
 void SkipLines(StoredCursor cursor, std::uint32_t lines) {
   for (; lines > 0 && !cursor.AtEnd(); --lines) {
-    while (!cursor.AtEnd() && cursor.Byte() != kCarriageReturn) cursor.Forward();
-    cursor.Forward();
-    cursor.Forward();
+    PassUpTo(cursor, kCarriageReturn, [](std::span<const std::uint8_t>) {});
+    StepOverLineEnd(cursor);
   }
 }
 
 void NextPageStep(StoredCursor cursor) {
-  cursor.Forward();
-  cursor.Forward();
+  StepOverLineEnd(cursor);
 }
 
 void PreviousPageStep(StoredCursor cursor, std::uint8_t linesLeft, std::uint32_t titleEnd) {
   // After a full page the walk passes the 17 line feeds of this page's first
   // 17 lines, the 18 of the page before and the one that ends the page before that.
-  for (unsigned repeat = 0; repeat < linesLeft + 17u; ++repeat) {
-    do {
-      // The walk never backs below titleEnd, so the final step forward lands on the body's first
-      // byte at the earliest.
-      if (cursor.storedPos <= static_cast<std::int64_t>(titleEnd)) break;
-      cursor.Back();
-    } while (cursor.Byte() != kLineFeed);
+  // The walk never backs below titleEnd, so the final step forward lands on the body's first
+  // byte at the earliest. Once it is there, the line feeds still to pass no longer count.
+  const std::int64_t lowest = titleEnd;
+  for (unsigned lineFeeds = linesLeft + 17u; lineFeeds > 0 && cursor.storedPos > lowest; --lineFeeds) {
+    BackTo(cursor, kLineFeed, lowest);
   }
   cursor.Forward();
 }
